Once a user has moved the bars or switched the wave function in one of the wave window's two frames, there is no direct way back to that frame's starting settings: each control has to be returned by hand, and each step renders again. Double-clicking a frame, or choosing "Remettre les réglages de départ" from its context menu, should restore that frame's function, number of waves and strength in one go, with a single rendering, and leave the other frame alone. A frame already at its start should do nothing. Loading the picture again should also bring the bar labels back in line with the bars.

The window starts with one wave in each direction and with both strength bars at 50, where the amplitude is 0. Nothing in the constructor lets the user return to that state in one action. The only connections from the settings are `clicked` on the four options and `valueChanged` on the four bars. Someone who has tried a few row settings and wants to judge the column wave alone must put the row bars back one at a time.

Doing this by hand also costs renderings. Every `valueChanged` runs `renderFromControls` before it updates its label. Take `VWave` at 3 and `VEnergy` at 70 with the column frame untouched. Moving `VWave` to 1 renders with V = 1 and a row amplitude of 50 - 70 = -20, which is a picture nobody asked for. Moving `VEnergy` to 50 then renders again with amplitude 0. If the function was changed as well, a click on the option adds a third rendering.

The frames are `shell::PanelFrame` objects, and that class already emits `doubleClicked` for a double click on the frame's own surface. A press on a control inside the frame does not count as a click on it, so moving a bar or choosing an option cannot trigger a reset by accident. The gesture is therefore available, and the window simply does not use it yet.

A double click alone is hard to discover, so I put the operation in a `QAction` on each frame and give the frame the `Qt::ActionsContextMenu` policy. The double click triggers the same action, which means both routes run one handler and cannot drift apart. The menu probably also opens from the keyboard when an option button has the focus, because an option normally passes the context menu request on to its parent. A scroll bar usually shows its own menu instead, so I do not count on that route there.

I considered a third button next to "Confirmer" and "Annuler", but one button would either reset both frames or need a companion, and it would change the fixed layout. The per-frame reset fits how the window is used: the row wave and the column wave are separate settings, and clearing one while keeping the other is the useful case.

The main obstacle is that the starting state is spread over several places. The values 1 and 50 are passed to `makeScrollBar`, repeated in the `starts` table of `LoadWaveSource`, and implied by the literal label texts "Nombre de vagues: 1" and "Puissance: 0". The 50 appears again as the -50 label offset and in `50 - VEnergy->value()`. Another copy for the reset would make this worse, so I introduce `startWaves` and `startStrength` and derive the rest from them through `wavesText`, `strengthText` and `amplitudeOf`.

Each frame also needs a description of its controls that outlives the constructor's local tables, because the reset handler runs much later. `FrameSettings` holds the pointers to the two options, the two bars and their labels, and `rowSettings` and `columnSettings` build it from the window's public members. The handler keeps a copy of that small struct. The controls are children of the window and the connection uses the window as its context, so the pointers are valid whenever the handler runs.

The asymmetry between the frames has to survive: the rows start with `Option2`, a cosine, and the columns with `Option3`, a sine. That choice matches the `WaveSettings` defaults, where `rowSine` and `columnCosine` are false. I record it as `startOption` in the two builder functions, and both the constructor and the reset check that same button.

To get a single rendering, `resetBars` blocks the signals of both bars while it sets their values. Blocking has a side effect, since the labels are written only by the `valueChanged` handler and would keep their old text. `resetBars` therefore writes both labels itself. Checking the starting option needs no blocking, because `setChecked` does not emit `clicked`, and `clicked` is the only option signal that renders.

The same side effect exists today in `LoadWaveSource`. It blocks each bar and calls `setValue`, but it never touches the labels. If `VEnergy` stands at 70 when the picture is loaded again, the bar goes back to 50 while `Label2` still reads "Puissance: 20". With `resetBars` in that place the label reads "Puissance: 0". On a first load the labels already have their starting text, so nothing changes there.

I deliberately leave the options alone in `LoadWaveSource`. Today it resets only the bars, and both amplitudes are 0 afterwards, so the chosen function makes no difference to the picture until a strength bar moves. Extending the load to the options would be a separate change in behaviour. Only the reset of a frame restores its function.

A frame that is already at its start deserves care. Rendering sets `waveRendered`, and `Confirm` does nothing until that has happened. If a double click on an untouched frame rendered anyway, it would quietly enable "Confirmer" for an undeformed picture. `atStart` checks the option and both bars, and the handler returns before doing anything when they all match. When a setting did differ, a rendering follows, and confirming afterwards gives the picture for the settings now in force, which may be the undeformed one.

In the earlier example, with `VWave` at 3, `VEnergy` at 70 and the column strength at, say, 30, a double click on `Frame1` now gives one call of `RenderWaves` with V = 1, the current `HWave` value, row amplitude 0 and column amplitude 20. `Label1` reads "Nombre de vagues: 1" and `Label2` reads "Puissance: 0", while `Label3` and `Label4` keep their text. Ordinary bar changes still render first and update their label afterwards, and the texts for the same values are unchanged, so 70 still shows 20 and 30 shows -20.

A test should change every setting of one frame and one of the other, emit `doubleClicked` on the first frame, and compare the options, bars, labels and `result()` with the expected mixed state. It should repeat this for the second frame, whose starting option is the sine, and trigger the action directly once. Two further cases are worth pinning down: a reset of an untouched frame leaves `waveRendered` at 0, and a second `LoadWaveSource` after moving the bars leaves all four labels in agreement with them.

@@ -2,8 +2,10 @@
  * The wave window: two coloured frames of controls, one for the rows (Option1/2, VWave, VEnergy)
  * and one for the columns (Option3/4, HWave, HEnergy), plus a preview and the Confirmer and
  * Annuler buttons. After construction, LoadWaveSource must run before the window is shown: it
- * places the window, quietly resets the bars, and reads the working file into sourcePicture. Each
- * option click or bar change goes through renderFromControls and RenderWaves, which build a
+ * places the window, quietly puts the bars and their labels back to their start, and reads the
+ * working file into sourcePicture. A double click on a frame, or the entry of its context menu,
+ * puts that frame's settings back to their start. Each option click, bar change or reset of a
+ * frame goes through renderFromControls and RenderWaves, which build a
  * full-size WavePlan, keep it in lastPlan and repaint the preview from it. Confirm renders that
  * last plan at full size into destPicture, reusing bufferRows, and puts the result on the
  * clipboard.
@@ -18,6 +20,7 @@
 #include "shell/controls.h"
 #include "shell/long_step.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -39,6 +42,11 @@
 // The preview's design size, kept for a picture that fits in 320 x 240 pixels.
 constexpr double previewWidth = 3375;
 constexpr double previewHeight = 1935;
+
+// Where the bars of both frames start: one wave, and the strength in the middle of its range,
+// where the amplitude is 0.
+constexpr int startWaves = 1;
+constexpr int startStrength = 50;
 
 // QColor::name gives the "#rrggbb" form a style sheet accepts.
 QString colourName(const QColor& colour) {
@@ -68,6 +76,60 @@
     // arrow or on the track, a key or a value set by the accessibility layer applies at once.
     bar->setTracking(false);
     return bar;
+}
+
+// The text over a wave bar: at 3 it reads "Nombre de vagues: 3".
+QString wavesText(int value) {
+    return QStringLiteral("Nombre de vagues: %1").arg(value);
+}
+
+// The text over a strength bar counts from the start: at 70 it reads "Puissance: 20".
+QString strengthText(int value) {
+    return QStringLiteral("Puissance: %1").arg(value - startStrength);
+}
+
+// A strength bar's value as an amplitude in pixels: 0 gives 50, 50 gives 0, and 100 gives -50.
+double amplitudeOf(int strength) {
+    return startStrength - strength;
+}
+
+// The controls that hold one frame's settings, with the labels that show them.
+struct FrameSettings {
+    QRadioButton* startOption; // the function the frame starts with
+    QRadioButton* otherOption;
+    QScrollBar* waves;
+    QLabel* wavesLabel;
+    QScrollBar* strength;
+    QLabel* strengthLabel;
+};
+
+// The rows start with a cosine, the columns with a sine. These match WaveSettings' defaults
+// (rowSine and columnCosine false), so the first preview, built from default settings, agrees
+// with the buttons.
+FrameSettings rowSettings(const WaveWindow& window) {
+    return {window.Option2, window.Option1, window.VWave,
+            window.Label1,  window.VEnergy, window.Label2};
+}
+
+FrameSettings columnSettings(const WaveWindow& window) {
+    return {window.Option3, window.Option4, window.HWave,
+            window.Label3,  window.HEnergy, window.Label4};
+}
+
+bool atStart(const FrameSettings& settings) {
+    return settings.startOption->isChecked() && settings.waves->value() == startWaves &&
+           settings.strength->value() == startStrength;
+}
+
+// Puts a frame's bars back to their start without rendering. The handlers that write the labels
+// do not run either, so the labels are written here.
+void resetBars(const FrameSettings& settings) {
+    const QSignalBlocker quietWaves(settings.waves);
+    const QSignalBlocker quietStrength(settings.strength);
+    settings.waves->setValue(startWaves);
+    settings.strength->setValue(startStrength);
+    settings.wavesLabel->setText(wavesText(startWaves));
+    settings.strengthLabel->setText(strengthText(startStrength));
 }
 
 } // namespace
@@ -200,8 +262,8 @@
         }
 
         const QString labelLook = insideLook("QLabel", f.background, f.text);
-        f.wavesLabel = new QLabel(QStringLiteral("Nombre de vagues: 1"), f.frame);
-        f.strengthLabel = new QLabel(QStringLiteral("Puissance: 0"), f.frame);
+        f.wavesLabel = new QLabel(wavesText(startWaves), f.frame);
+        f.strengthLabel = new QLabel(strengthText(startStrength), f.frame);
         const struct {
             QLabel* label;
             const char* name;
@@ -213,11 +275,12 @@
             l.label->setStyleSheet(labelLook);
             place(l.label, 120, l.top, 2295, 255);
         }
-        // Waves run 1 to 20; strength runs 0 to 100 and starts at 50, which renderFromControls
-        // turns into a shift of 0.
-        f.waves = makeScrollBar(QString::fromLatin1(f.names[4]), 1, 20, 1, f.frame);
+        // Waves run 1 to 20; strength runs 0 to 100 and starts in the middle, which
+        // renderFromControls turns into a shift of 0.
+        f.waves = makeScrollBar(QString::fromLatin1(f.names[4]), 1, 20, startWaves, f.frame);
         place(f.waves, 120, 960, 2295, 255);
-        f.strength = makeScrollBar(QString::fromLatin1(f.names[6]), 0, 100, 50, f.frame);
+        f.strength =
+            makeScrollBar(QString::fromLatin1(f.names[6]), 0, 100, startStrength, f.frame);
         place(f.strength, 120, 1560, 2295, 255);
     }
 
@@ -233,34 +296,40 @@
     Image1 = new WavePreview(this);
     place(Image1, 2760, 120, previewWidth, previewHeight);
 
-    // The rows start with a cosine, the columns with a sine.
-    Option2->setChecked(true);
-    // These defaults match WaveSettings' (rowSine and columnCosine false), so the first preview,
-    // built from default settings, agrees with the buttons.
-    Option3->setChecked(true);
-
-    // clicked also fires on the option that is already checked, which renders the same settings
-    // again.
-    for (QRadioButton* option : {Option1, Option2, Option3, Option4})
-        connect(option, &QRadioButton::clicked, this, [this] { renderFromControls(); });
-    const struct {
-        QScrollBar* bar;
-        QLabel* label;
-        const char* text;
-        int offset;
-    } changes[] = {{VWave, Label1, "Nombre de vagues: ", 0},
-                   {HWave, Label3, "Nombre de vagues: ", 0},
-                   {VEnergy, Label2, "Puissance: ", -50},
-                   {HEnergy, Label4, "Puissance: ", -50}};
-    // The label shows value plus offset: a strength bar at 70 reads "Puissance: 20", and a wave
-    // bar at 3 reads "Nombre de vagues: 3".
-    for (const auto& c : changes)
-        connect(c.bar, &QScrollBar::valueChanged, this,
-                [this, label = c.label, text = QString::fromLatin1(c.text),
-                 offset = c.offset](int value) {
+    const std::pair<shell::PanelFrame*, FrameSettings> groups[] = {
+        {Frame1, rowSettings(*this)}, {Frame2, columnSettings(*this)}};
+    for (const auto& [frame, settings] : groups) {
+        settings.startOption->setChecked(true);
+
+        // clicked also fires on the option that is already checked, which renders the same
+        // settings again.
+        for (QRadioButton* option : {settings.startOption, settings.otherOption})
+            connect(option, &QRadioButton::clicked, this, [this] { renderFromControls(); });
+        connect(settings.waves, &QScrollBar::valueChanged, this,
+                [this, label = settings.wavesLabel](int value) {
                     renderFromControls();
-                    label->setText(text + QString::number(value + offset));
+                    label->setText(wavesText(value));
                 });
+        connect(settings.strength, &QScrollBar::valueChanged, this,
+                [this, label = settings.strengthLabel](int value) {
+                    renderFromControls();
+                    label->setText(strengthText(value));
+                });
+
+        // The reset renders once for the whole frame. A frame that is at its start is left as it
+        // is, so a double click on it does not give Confirm an undeformed picture to copy.
+        auto* reset = new QAction(QStringLiteral("Remettre les réglages de départ"), frame);
+        connect(reset, &QAction::triggered, this, [this, own = settings] {
+            if (atStart(own)) return;
+            own.startOption->setChecked(true);
+            resetBars(own);
+            renderFromControls();
+        });
+        // The context menu shows the reset to those who do not think of the double click.
+        frame->addAction(reset);
+        frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(frame, &shell::PanelFrame::doubleClicked, reset, &QAction::trigger);
+    }
     connect(Command1, &QPushButton::clicked, this, [this] { Confirm(); });
     // close deletes the window through WA_DeleteOnClose; nothing is put on the clipboard.
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
@@ -274,14 +343,10 @@
     // screen when it has none yet.
     move(origin + QPoint(twips.toPixelsX(600), twips.toPixelsY(1200)));
 
-    const std::pair<QScrollBar*, int> starts[] = {
-        {VEnergy, 50}, {HEnergy, 50}, {VWave, 1}, {HWave, 1}};
-    // The signals are blocked so that resetting a bar does not render with a picture that is not
-    // yet loaded.
-    for (const auto& [bar, value] : starts) {
-        const QSignalBlocker quiet(bar);
-        bar->setValue(value);
-    }
+    // resetBars is quiet, so it does not render with a picture that is not yet loaded. The options
+    // keep the user's choice.
+    resetBars(rowSettings(*this));
+    resetBars(columnSettings(*this));
 
     // Everything is cleared first, so a failed read leaves no earlier picture, plan or buffers
     // behind.
@@ -335,10 +400,10 @@
                                 QSize(widthPixels, heightPixels));
 }
 
-// A strength bar's value v becomes an amplitude of 50 - v: 0 gives 50, 50 gives 0, and 100 gives
-// -50.
+// Renders both frames' settings as the controls show them now.
 void WaveWindow::renderFromControls() {
-    RenderWaves(VWave->value(), HWave->value(), 50 - VEnergy->value(), 50 - HEnergy->value());
+    RenderWaves(VWave->value(), HWave->value(), amplitudeOf(VEnergy->value()),
+                amplitudeOf(HEnergy->value()));
 }
 
 // The plan is built at the picture's full size, not the preview's, so Confirm can render lastPlan
